A replay source can hold on to its recorded bytes for its whole life. When recording is stopped after a rewind, nothing frees those bytes once they have been read again, although the comment says they go then. That can be up to 4 MiB per input. Skipping while recording is also wasteful: when the input's size already shows that the skip must lose the recording, the bytes are still read and copied up to the limit. Free the bytes once no replay can need them, and avoid that pointless reading. Positions, the prefix and refused rewinds should stay as they are.

StopRecording has two outcomes. If m_pos has already reached the end of m_kept, it clears the vector at once. Otherwise it only sets m_recording to false and leaves a comment saying that the kept bytes go once they are read. The code that consumes kept bytes does not honour that promise: Read advances m_pos by take, Skip advances it by inKept, and neither looks at whether the recording has been stopped. The vector therefore stays allocated after its last byte has been handed out.

This is not a rare order of calls. The command-line code calls Rewind() and then StopRecording() on the same source, which is exactly the stop during a replay. The second reader then works through the rest of the input while the source still holds a copy of the start, and that copy may be as large as kMaxRecordBytes, which is 4 MiB.

A small example shows it. Suppose 1000 bytes are recorded, the source is rewound and recording is stopped at m_pos 0. A Read of 600 bytes and another of 400 bring m_pos to 1000, which equals m_kept.size(). Under the present lines m_kept still holds 1000 bytes after that. With the new check, the first Read leaves them alone because 600 is below 1000, and the second one frees them. Both calls return the same bytes as before.

The right moment to free is where m_pos moves through the kept part, so the check belongs in both Read and Skip. It must require that m_recording is false, because a source that is still recording may be rewound again and needs every byte from the first one. Emptying the vector does not disturb the position: m_pos counts from the start of the input, and any m_pos is at or beyond the end of an empty vector, so later calls go past the kept part to the inner source. Since the check sits after the copy in Read, the bytes are already in the caller's buffer when the memory goes.

I considered discarding the replayed front of the vector piece by piece. That would break the rule in the file's opening comment that one position both indexes the kept bytes and counts from the input's start, and it would move the remaining bytes on every call. Freeing the vector whole at its end keeps that rule and is enough.

The second waste is in Skip. While recording, it reads what it skips through a buffer of 4096 bytes so that the next reader can have it too. That is right for a short input and for a pipe, whose length is unknown. For a regular file, however, Size() is known, and it can show beforehand that the skip will pass the limit. In that case the blocks are read and copied only for the recording to be thrown away when one of them no longer fits.

Take a file of 104857600 bytes with 44 bytes read and a Skip of 50000000. Today 1023 blocks of 4096 bytes are kept, which with the first 44 makes 4190252, and the next block would give 4194348, above the limit of 4194304. So 4 MiB are read for nothing. With the new test, the skip covers 50000000 bytes that the file really has, while only 4194260 still fit. The recording is marked lost immediately, and only 20 bytes are read before the rest of the skip goes on.

Those 20 bytes are there for the prefix. The header promises that the first kPrefixBytes, which is 64, are kept even when the recording is lost, and the prefix is probably filled only from bytes that pass through Read. Jumping straight ahead from position 44 would leave it at 44 bytes where it reaches 64 today. Reading just the missing part keeps that promise cheaply, and a prefix that is already full makes it a read of zero bytes. If this read comes up short, Skip returns, since the input has ended or failed there.

The bound needs care. A skip may run past the end, so the test takes the smaller of n and the bytes left in the input. An input of exactly 4194304 bytes skipped from position 0 by 10000000 still fits and is recorded as now, while one byte more loses the recording. Comparing the remaining room with the smaller count, instead of adding n to the position, also avoids overflow for a huge n. At that point in a recording, the position and the number of kept bytes are the same, so the position alone tells how much room remains.

One difference can be noticed when a file is damaged or shrinks while it is being used: a read error inside the skipped stretch is no longer met during the skip, because those bytes are not read. That matches the header, which already says that a skip beyond the limit is passed on unrecorded. Sources without a size keep the reading loop unchanged.

The header stays as it is, so the shared steps become functions local to this file. FreeBytes swaps with an empty vector, because shrink_to_fit is only a request. The freed memory has no public accessor, so tests should pin down the behaviour around it: a replay that crosses into the inner source after StopRecording(), by Read and by Skip, must give the same bytes and Position(). A counting source with a known size should show that a long skip reads only the missing prefix, that Rewind() then returns false, and that an input exactly at the limit can still be rewound.

@@ -2,7 +2,8 @@
  * Serves reads and skips from the kept bytes while the position lies inside them and from the
  * inner source after that, crossing over within one call if needed. One position both indexes the
  * kept bytes and counts from the input's start, which works because recording begins at byte 0 and
- * is dropped whole.
+ * is dropped whole: when it is lost, or, once it has been stopped, when the position has passed the
+ * last kept byte.
  */
 #include "ReplayByteSource.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// Gives the memory back for certain; shrink_to_fit() is only a request.
+void FreeBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// True when the size of the input already tells that recording a skip of n bytes from pos would
+// pass the limit. Everything before pos is kept, so pos is at most kMaxRecordBytes. Only bytes
+// that exist count: a skip past the end of a short input still fits.
+bool SkipLosesRecording(const CByteSource& inner, std::uint64_t pos, std::uint64_t n) {
+    const std::optional<std::uint64_t> size = inner.Size();
+    if (!size || *size <= pos) {
+        return false;
+    }
+    const std::uint64_t skipped = std::min<std::uint64_t>(n, *size - pos);
+    return skipped > CReplayByteSource::kMaxRecordBytes - pos;
+}
+
+} // namespace
 
 std::size_t CReplayByteSource::Read(void* dst, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(dst);
@@ -19,6 +41,9 @@
         std::memcpy(out, m_kept.data() + m_pos, take);
         done = take;
         m_pos += take;
+        if (!m_recording && m_pos == m_kept.size()) {
+            FreeBytes(m_kept); // stopped during the replay, which ends here
+        }
     }
     if (done < n) {
         const std::size_t got = m_inner.Read(out + done, n - done);
@@ -36,8 +61,7 @@
             } else {
                 m_lost = true;
                 m_recording = false;
-                m_kept.clear();
-                m_kept.shrink_to_fit();
+                FreeBytes(m_kept);
             }
         }
         done += got;
@@ -51,9 +75,26 @@
         const std::uint64_t inKept = std::min<std::uint64_t>(n, m_kept.size() - m_pos);
         m_pos += inKept;
         n -= inKept;
+        if (!m_recording && m_pos == m_kept.size()) {
+            FreeBytes(m_kept); // as in Read
+        }
     }
     if (n == 0) {
         return;
+    }
+    if (m_recording && SkipLosesRecording(m_inner, m_pos, n)) {
+        // Give the recording up now instead of reading as far as the limit for nothing. The
+        // prefix outlives the recording, so what it still lacks is read; n is larger than that.
+        m_lost = true;
+        m_recording = false;
+        FreeBytes(m_kept);
+        std::uint8_t head[kPrefixBytes];
+        const std::size_t missing = kPrefixBytes - m_prefix.size();
+        const std::size_t got = Read(head, missing);
+        if (got < missing) {
+            return;
+        }
+        n -= got;
     }
     if (m_recording) {
         // Read what is skipped, so that the next reader gets it too, as far as the recording
@@ -86,13 +127,11 @@
 }
 
 void CReplayByteSource::StopRecording() {
+    m_recording = false;
+    // During a replay the rest of the kept bytes is still due; Read or Skip frees them at their end.
     if (m_pos >= m_kept.size()) {
-        m_recording = false;
-        m_kept.clear();
-        m_kept.shrink_to_fit();
-        return;
+        FreeBytes(m_kept);
     }
-    m_recording = false; // still replaying; the kept bytes go once they are read
 }
 
 } // namespace kestrin
